The grid slot tests build only the left slot of the two-slot layout. That slot starts at the grid's origin, so a mistake in how a slot's own offset is applied to its place, mask or outline could go unnoticed. Let the tests build the right-hand slot as well, and check its frame, photo zoom, placement record and hit testing. Also check that neighbouring slots together leave the full grid border between them, and that a point close to their shared line belongs to exactly one slot. Existing checks must stay as they are.

The helper `makeSlot` takes only a border width and always calls `setFrameId("f1")`. Every slot it returns is therefore the left half of the 200 x 100 grid, the square from (0, 0) to (100, 100). The hit test mentions the right-hand slot f2, but only as a place where the left layer must not answer. No slot from this helper is ever f2 itself.

This matters because the left slot is the easiest case for the geometry. A slot's frame is its bounding box grown by one point on each side, and its paths are in grid canvas coordinates. For f1 the conversion from grid to slot coordinates is therefore just plus 1 on both axes. Code that ignored the slot's origin and always added 1 would be correct for f1 and wrong for its neighbour. For f2 the horizontal conversion is minus 99, which a fixed shift cannot produce by accident.

The smallest way to reach the other slot is a second parameter on `makeSlot`, the frame id, with "f1" as its default. Calls such as `makeSlot()` and `makeSlot(4)` then still build the same slot as now. A separate helper for the right slot would repeat the whole setup of factory, manager and canvas for the sake of one differing string. Calling `setFrameId` in a test after `makeSlot` returns would also work, but it needs another redraw and would first lay the layer out as the wrong slot. The parameter is a `const char*`, because the ids are literals and `setFrameId` takes a `std::string` that converts from it.

Two comments in the helper have to follow. The one above it calls the result the left slot, which is no longer always true, so it should give both squares. The one about the border says that the slot's polygon runs from 0 to 100, which does not hold horizontally for f2. What stays true for both is that the polygons meet at x = 100 and are 100 high, because a border of 4 makes the canvas 204 x 104 and leaves the grid at 200 x 100.

The mask is where a second slot adds the most. Each mask erases half the border inside its own edge, and what the user sees is the sum of two such bands. With a border of 4, the left mask should be clear in grid columns 98 and 99, and the right mask in columns 100 and 101. I walk the columns from 95 to 104, read each one from the mask of the slot that owns it, and expect exactly those four to be clear and the other six to be opaque. This checks the whole gap, which no single mask can show.

As an example, take grid column 102, sampled at 102.5. In the right slot this is x = 3.5, and the mask should be opaque there. If the mask were drawn with a fixed shift of 1, the right polygon would start at slot column 101 and x = 3.5 would be empty, so the check would fail. The same mistake leaves the mask from `makeSlot(4)` entirely correct, because 1 is the right shift for f1. I also sample the right slot's outer edge at 197.5, 198.5 and 199.5, since the left slot says nothing about the edge at 200.

Hit testing has its own edge case at the shared line. The left frame reaches x = 101 and the right frame begins at x = 99, so the two frames overlap by two points. A hit test based on frames would let both slots claim a point in that strip. I therefore test 99.5 and 100.5 against both layers: the first must belong only to the left slot and the second only to the right. I leave out x = 100 itself, because a point exactly on the outline depends on the path's containment rule, and these tests have no reason to fix that.

For the right slot alone, I expect the frame (99, -1, 102, 102), where the default slot gives (-1, -1, 102, 102). A 400 x 100 photo must get the fill scale 102 / 100 = 1.02, because the slot's size is the same and its origin must not affect the zoom. The placement record should carry "f2" and that same frame.

After the canvas grows to 400 x 200, the right slot's origin moves as well as its size, to (199, -1, 202, 202). The left slot's origin stays at (-1, -1) through such a change. The photo keeps its bounds, so its scale becomes 202 / 100 = 2.02. I compare that with a tolerance of 1e-4, because it comes from a rescale.

I do not restore a record from one slot into the other. Which reference point such a move should use is a separate question, and I would want to check the restoring code before fixing an answer in a test. Everything here goes through calls that the layer and the property manager already offer, so only the tests change.

@@ -42,8 +42,9 @@
     std::shared_ptr<SPXCollageGridImageLayer> layer;
 };
 
-// The left slot of a two-slot layout on a 200 x 100 canvas: the square (0, 0)-(100, 100).
-Slot makeSlot(float border = 0) {
+// One slot of a two-slot layout on a 200 x 100 canvas: "f1", the left one, is the square
+// (0, 0)-(100, 100), and "f2", the right one, is the square (100, 0)-(200, 100).
+Slot makeSlot(float border = 0, const char* frameId = "f1") {
     // Settings come first and the redraw last, because the redraw is what turns them into the
     // layer's frame.
     Slot slot;
@@ -54,13 +55,13 @@
     slot.manager->setGridFactory(slot.factory);
     // Section 0 is the free layout, so the file's only layout is at {1, 0}.
     slot.manager->setLayoutPreDefineSetAtIndex({1, 0});
-    // The border is added to the canvas so that the slot keeps its size: with a border of 4 the
-    // canvas is 204 x 104 and the slot's polygon still runs from 0 to 100.
+    // The border is added to the canvas so that the slots keep their size: with a border of 4 the
+    // canvas is 204 x 104, and the two polygons still meet at x = 100 and are 100 high.
     slot.manager->setCollageCanvasSize({200 + border, 100 + border});
     slot.manager->setGridBorderWidth(border);
     slot.layer = SPXCollageGridImageLayer::layer();
     slot.layer->setPropertyManager(slot.manager);
-    slot.layer->setFrameId("f1");
+    slot.layer->setFrameId(frameId);
     slot.layer->setEmptyColor(Color::rgb(1, 0, 0));
     slot.layer->redrawWithAnimation(false);
     return slot;
@@ -165,6 +166,31 @@
     EXPECT_LT(alphaAt(*mask, 50, 1 + 1.5f), 0.01f);
 }
 
+TEST(SPXCollageGridImageLayerTest, NeighbouringSlotsLeaveTheWholeBorderBetweenThem) {
+    const auto left = makeSlot(4, "f1");
+    const auto right = makeSlot(4, "f2");
+    const auto leftMask = left.layer->makeMaskImageWithScale(1);
+    const auto rightMask = right.layer->makeMaskImageWithScale(1);
+    ASSERT_TRUE(leftMask);
+    ASSERT_TRUE(rightMask);
+    // Walks over the shared line at x = 100 in grid coordinates and reads each column from the
+    // slot that owns it. Slot coordinates are grid coordinates + 1 on the left and - 99 on the
+    // right. Each slot gives up 2 columns, so the gap is the full border of 4.
+    for (int column = 95; column < 105; ++column) {
+        const float x = static_cast<float>(column) + 0.5f;
+        const float alpha = column < 100 ? alphaAt(*leftMask, x + 1, 50) : alphaAt(*rightMask, x - 99, 50);
+        if (column >= 98 && column < 102) {
+            EXPECT_LT(alpha, 0.01f) << "grid column " << column;
+        } else {
+            EXPECT_GT(alpha, 0.99f) << "grid column " << column;
+        }
+    }
+    // The right slot's outer edge at 200 loses the same 2 columns.
+    EXPECT_GT(alphaAt(*rightMask, 197.5f - 99, 50), 0.99f);
+    EXPECT_LT(alphaAt(*rightMask, 198.5f - 99, 50), 0.01f);
+    EXPECT_LT(alphaAt(*rightMask, 199.5f - 99, 50), 0.01f);
+}
+
 TEST(SPXCollageGridImageLayerTest, PlacementRecordRoundTripsAcrossSlotSizes) {
     auto slot = makeSlot();
     const auto model = photoModel(300, 300);
@@ -212,6 +238,32 @@
     EXPECT_EQ(slot.layer->hitTest({50, 50}), slot.layer);
     // The point lies in the right-hand slot f2, so this layer must not claim it.
     EXPECT_EQ(slot.layer->hitTest({150, 50}), nullptr);
+    const auto right = makeSlot(0, "f2");
+    EXPECT_EQ(right.layer->hitTest({150, 50}), right.layer);
+    // The one-point margins make the two frames overlap from x = 99 to 101, so only the outlines
+    // can decide which slot a point near the shared line belongs to.
+    EXPECT_EQ(slot.layer->hitTest({99.5f, 30}), slot.layer);
+    EXPECT_EQ(right.layer->hitTest({99.5f, 30}), nullptr);
+    EXPECT_EQ(slot.layer->hitTest({100.5f, 30}), nullptr);
+    EXPECT_EQ(right.layer->hitTest({100.5f, 30}), right.layer);
+}
+
+TEST(SPXCollageGridImageLayerTest, RightSlotKeepsItsOffsetAndFillsLikeTheLeft) {
+    auto slot = makeSlot(0, "f2");
+    EXPECT_EQ(slot.layer->frame(), (Rect{99, -1, 102, 102}));
+    slot.layer->setImageModel(photoModel(400, 100));
+    // The slot's size alone decides the zoom: 102 / 100, as in the left slot.
+    const auto photo = slot.layer->imageHandlingLayer();
+    EXPECT_FLOAT_EQ(photo->transform().m11, 1.02f);
+    const auto record = slot.layer->metaData();
+    EXPECT_EQ(record.frameId, std::optional<std::string>("f2"));
+    EXPECT_EQ(record.frame, (Rect{99, -1, 102, 102}));
+
+    // A larger canvas moves this slot as well as growing it.
+    slot.manager->setCollageCanvasSize({400, 200});
+    slot.layer->redrawWithAnimation(false);
+    EXPECT_EQ(slot.layer->frame(), (Rect{199, -1, 202, 202}));
+    EXPECT_NEAR(photo->transform().m11, 202 / 100.0f, 1e-4);
 }
 
 TEST(SPXCollageGridImageLayerTest, PhotoBorderShowsOnlyWithAWidthAndPatternsAreMirrored) {
